In the password dialog tests, entries that ask for a checked half only work for the first press on a dialog. If a refused change is entered again with the half still wanted, the half gets unchecked and the retry cannot succeed. Repeated presses should keep the wanted half checked, and a card password change that is refused once and then accepted should be covered.

Press fills the entries, works the check buttons and then presses OK. The flags checkLogin and checkFile in Typed are each handled as one unconditional Click, and a click toggles. This is right for the first press on a fresh dialog, whose halves start unchecked. On a second press with the same flag, the click undoes the first one. The comment on Typed admits this, but it leaves every test author to work around it, and a reader of checkFile = true expects the card half to be checked when OK is pressed.

Take a card change where cam123 is expected. The first press has checkFile set and bbbbbb in 1098, and the second has checkFile set and cam123 in 1098. Under the present lines, the first press checks the half and is refused with 0. The second press fills in the correct text, but its click unchecks the half, so OK has no half to work on and the result is probably 0 again. With the new lines, the second press finds the button already checked, leaves it alone, and OK judges cam123 with the card half still on.

I make a flag mean that its half is checked when OK is pressed, and I click only if IsChecked is false. I still go through Click and do not call SetChecked, because SetChecked only stores the flag and repaints, while Click reports to the dialog as a user's click does, and the dialog enables its fields from that report. Reading the state at each press also makes the helper independent of what the dialog does to its buttons after a refusal: if it ever unchecked a half, the next press would check it again.

A flag left false keeps leaving its button as it is. That matches fields, where an entry that is not named keeps its text. Forcing the button to unchecked would mean looking it up in the login and unlock modes too, where the skin may not have it at all. The button is therefore still looked up only when a flag asks for it. The first press on a fresh dialog behaves as before, since the button is unchecked there and gets its one click. The comment on Typed describes the toggling, so it has to change as well.

The new test should go through ChangePasswords, because a refusal followed by a correct entry is what a user really does in one dialog. It pins one dialog run in kModeChange, exactly one error-no-validpass, new456 both in the store and in the card file, and a single pause and play around the whole run. With the toggling helper, the store would most likely still hold cam123, so the test also guards the helper itself. I use the card half because a wrong current card password is the refusal whose message I am sure of; the login half goes through the same check in Press.

@@ -37,8 +37,8 @@
   // Texts by entry control number, such as 1092. Fields not named here keep what they already hold
   // in the dialog.
   std::map<int, QString> fields;
-  // Each flag stands for one click on its check button, and a click toggles. Applying the same
-  // entries twice to one dialog would therefore uncheck the half again.
+  // A set flag means that its half is checked when OK is pressed, also when the same entries are
+  // applied to one dialog twice. A flag left false leaves its check button as it is.
   bool checkLogin = false;
   bool checkFile = false;
 };
@@ -100,10 +100,13 @@
     // setText works on disabled fields as well, so the change dialog can be filled before its
     // check buttons enable them.
     for (const auto& [number, text] : t.fields) dlg.Entry(number)->setText(text);
-    if (t.checkLogin)
-      dlg.SkinControlAs<controls::VxButton>(skin::SkinKey("initset.button.chkstart"))->Click();
-    if (t.checkFile)
-      dlg.SkinControlAs<controls::VxButton>(skin::SkinKey("initset.button.chkfile"))->Click();
+    // A click toggles, so a half that an earlier press left checked is not clicked again.
+    const auto check = [&dlg](const char* key) {
+      auto* half = dlg.SkinControlAs<controls::VxButton>(skin::SkinKey(key));
+      if (!half->IsChecked()) half->Click();
+    };
+    if (t.checkLogin) check("initset.button.chkstart");
+    if (t.checkFile) check("initset.button.chkfile");
     // Resets the result so that 0 afterwards means the OK step left the dialog open; the value of
     // an earlier press would otherwise still be there.
     dlg.setResult(0);
@@ -426,6 +429,24 @@
   EXPECT_TRUE(fileErrors_.isEmpty());
 }
 
+TEST_F(PasswordCommandsTest, RefusedChangeCanBeEnteredAgainInTheSameDialog) {
+  store_->WriteString(device::kPasswordSection, device::kOptionCamValue, QStringLiteral("cam123"));
+  device::PasswordCommands commands(*app_, store_.get(), volumes_, QStringLiteral("000000"));
+  commands.SetHost(&host_);
+  // Both presses want the card half checked; only the current password differs.
+  const Typed wrong{{{1098, "bbbbbb"}, {1099, "new456"}, {1100, "new456"}}, false, true};
+  Typed right = wrong;
+  right.fields[1098] = QStringLiteral("cam123");
+  Answer({wrong, right});
+  commands.ChangePasswords();
+  // One dialog run with one refusal, then the change goes through to the store and the card.
+  EXPECT_EQ(modes_, std::vector<int>({device::kModeChange}));
+  EXPECT_EQ(shown_, QStringList({"error-no-validpass"}));
+  EXPECT_EQ(store_->GetString(device::kPasswordSection, device::kOptionCamValue), "new456");
+  EXPECT_EQ(vxtest::ReadFileBytes(CardFile()), "new456");
+  EXPECT_EQ(host_.calls, QStringList({"pause", "play"}));
+}
+
 TEST_F(PasswordCommandsTest, NoCameraPasswordWritesNoCardFile) {
   device::PasswordCommands commands(*app_, store_.get(), volumes_, QStringLiteral("000000"));
   commands.SetHost(&host_);
